The waves in the river film do not look like a flowing river. All twelve crests brighten and fade in step, so the water goes blank at once, although the comment promises that waves start one after another. Each crest also slides along a fixed straight line, so the one at the spring crosses the bank onto the meadow. The crests should be spread over their fade, follow the river's bends, stay between its banks and grow as the river widens. The labels, the chapter frames and the pace of the waves should stay as they are.

The river's motion comes from one sprite made by WaveSprite. It holds a crest shape and 30 frames, and on frame f the crest sits at (f * 3.0, f * 1.2) with its alpha multiplied by sin(M_PI * f / frames). RiverFilm places that sprite twelve times on frame 0, at RiverAt(w / 12.0) for each w. The instances therefore differ in position only, and everything that changes over time is the same in all of them.

That is why the comment "Waves start one after another, so the river flows all the time" is false. All twelve sprites are placed on the same frame and share one timeline, so they should all be on the same sprite frame. On sprite frame 0 each crest has alpha 0, on frame 15 each has alpha 1, and then they all fade together. The viewer sees the whole river pulse about once every 30 frames instead of flowing.

The second fault is the path. The offset of 3.0 by 1.2 per frame is a straight line, while RiverAt adds std::sin(t * 7) * 25 to a slope. Take the wave with w = 0. It starts at (40, 120), and on frame 15, at full brightness, it is at (85, 138). The middle line at x = 85 is at t = 0.075, where y is about 149.8, and the half width there is 3 + 0.075 * 34, or 5.55. The upper bank is thus at about 144.2, so the brightest crest of the spring runs roughly 6 pixels up the meadow.

The far end has a smaller flaw. The wave with w = 11 starts at x = 590 and moves 3 pixels a frame, so from frame 17 it is past the stage's 640 pixels and spends the rest of its run out of sight. The crest is also the same 16 pixels wide everywhere, although the river is only 6 pixels high at the spring and 74 at the end.

The cheapest fix for the pulsing would be to place the sprites on different frames of the main timeline. I don't want that, because the film would then open on still water that fills up wave by wave. It would also make the spread depend on how the player treats running sprites when a button jumps to a chapter. If the offset is inside each sprite's own timeline, the waves are spread from the first frame, and they remain spread even if a jump restarts every sprite together.

So each wave gets its own sprite, and all of them share one crest shape. Sprite frame f shows step (f + start) % kWaveFrames of the run, and the alpha and the place both come from that step. This means twelve small sprites instead of one, which is a modest cost in file size. The number of crests drawn per frame is still twelve, and the dictionary limit of 16384 characters is nowhere near.

The start steps need some care. With (w * 5 % kWaveCount) * kWaveFrames / kWaveCount, the twelve waves start at steps 0, 12, 25, 7, 20, 2, 15, 27, 10, 22, 5 and 17. These are all different and lie two or three steps apart around the loop, so at most one crest has alpha 0 on any frame, and some crest is always within one step of full brightness. The factor 5 keeps neighbours well apart in their runs, so brightness does not sweep visibly down the river as it would with start steps that simply grow with w.

For the path I let a crest travel along t and ask RiverAt for its place at every step. A run covers kWaveRun = 0.15 of the river, which is 90 of its 600 horizontal pixels over 30 frames. That is still 3 pixels a frame to the right, so the pace matches today's. The starts are spread over 1 - kWaveRun instead of 1, so the last wave starts at 0.85 and its final step is at t = 0.995, or x = 637, still on the stage. Neighbouring starts are about 0.077 apart, so the runs overlap and leave no stretch of water without a wave.

Staying between the banks requires the river's width, which Landscape currently writes out twice as 3 + t * 34. A third copy in the wave code would drift as soon as someone reshapes the river, so I move it into RiverHalfWidth and use it for both banks and for the waves. The formula is the same, so the drawn outline does not change. Each wave then keeps a lane of -0.5, 0 or 0.5 of that half width, and its centre is always inside the water with some room to spare.

A crest that follows a bend should also turn with it. RiverHeading is the angle of the derivative of RiverAt, which is 600 horizontally and 230 + cos(7t) * 7 * 25 vertically. QTransform::rotate takes degrees and maps the x axis to (cos, sin), which with y pointing down matches atan2 of that derivative directly, so no sign has to be flipped. The heading repeats constants of RiverAt, so the two functions belong next to each other. I prefer the exact derivative to a finite difference because the formula is short.

The crest's size is 0.5 + t, which makes it about 8 pixels long at the spring and close to 24 at the lower edge. Scaling strictly by the half width would shrink it to almost nothing upstream. The order of the operations matters here: translate first, then rotate and scale on the same QTransform, so that the turn and the size apply around the crest's own origin and not around the stage corner.

For the same wave w = 0, step 15 now gives t = 0.075 again, so x is 85 as before. The lane of -0.5 puts y at about 149.8 - 2.8 = 147.0, below the upper bank at 144.2, with a turn of about 32 degrees and a size of 0.575. On sprite frame 0 this wave still has alpha 0, but the wave with w = 6 is at step 15 with alpha 1, and the wave with w = 1 is at step 12 with about 0.95.

One thing deserves a look during playback. When a sprite loops, its first frame places the crest at depth 1 again, as the present sprite does too. Today that moment falls where the crest is almost transparent, whereas now it falls in the middle of most runs. The player probably rebuilds the display list on a loop, in which case the run carries on smoothly; if it did not, a crest would hold still for a single frame. The real jump back to the start of the run happens between steps 29 and 0, where the alpha is about 0.1 and then 0.

The sprites now work in stage pixels, so RiverFilm places them without a matrix, at the same depths from kWaves upwards. kWaveCount moves out of the function because the starts and the array of sprites both depend on it. A useful test would read the film, take the twelve wave sprites and check that their first-frame alphas are not all equal, and that every crest position lies within the banks at its x. The labels and the number of main frames should be pinned as well, since WriteFilms promises them to the film page.

@@ -38,6 +38,17 @@
 // The river's middle line across the stage, from the spring at the top left to the bottom right.
 QPointF RiverAt(double t) {
     return {40 + t * 600, 120 + t * 230 + std::sin(t * 7) * 25};
+}
+
+// How far the banks lie above and below that line: the river widens as it goes.
+double RiverHalfWidth(double t) {
+    return 3 + t * 34;
+}
+
+// Which way the middle line heads there (the slope of RiverAt), in degrees as
+// QTransform::rotate takes them.
+double RiverHeading(double t) {
+    return std::atan2(230 + std::cos(t * 7) * 7 * 25, 600.0) * 180 / M_PI;
 }
 
 // Sounds are made here, note by note: a sine that starts at once and fades away.
@@ -107,12 +118,12 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const QPointF p = RiverAt(t);
-        const QPointF bank(0, 3 + t * 34);
+        const QPointF bank(0, RiverHalfWidth(t));
         i == 0 ? river.moveTo(p - bank) : river.lineTo(p - bank);
     }
     for (int i = steps; i >= 0; --i) {
         const double t = double(i) / steps;
-        river.lineTo(RiverAt(t) + QPointF(0, 3 + t * 34));
+        river.lineTo(RiverAt(t) + QPointF(0, RiverHalfWidth(t)));
     }
     river.closeSubpath();
     s.AddPath(river,
@@ -140,27 +151,63 @@
     return b.DefineShape(s);
 }
 
-// A short white wave crest; the wave sprite runs it downstream and lets it fade.
-uint16_t WaveSprite(SwfBuilder& b) {
+// The river's waves: each runs down its own stretch of the river, over and over, brightening
+// and fading on the way.
+constexpr int kWaveCount = 12, kWaveFrames = 30;
+constexpr double kWaveRun = 0.15; // the share of the river one run covers
+
+struct Wave {
+    double from; // where on the middle line the run starts, 0 to 1
+    double lane; // how far off that line it keeps: -1 is the upper bank, 1 the lower
+    int start;   // the step of the run shown on the sprite's first frame
+};
+
+// The stretches overlap and together reach from the spring to the edge of the stage. The
+// starting steps are spread evenly over the run, those of neighbours far apart, so some waves
+// are bright on every frame.
+Wave RiverWave(int w) {
+    Wave wave;
+    wave.from = w * (1 - kWaveRun) / (kWaveCount - 1);
+    wave.lane = (w % 3 - 1) * 0.5;
+    wave.start = (w * 5 % kWaveCount) * kWaveFrames / kWaveCount;
+    return wave;
+}
+
+// A short white wave crest, shared by the wave sprites.
+uint16_t WaveCrest(SwfBuilder& b) {
     ShapeWriter s;
     QPainterPath crest;
     crest.moveTo(-8, 0);
     crest.quadTo(0, -4, 8, 0);
     s.AddPath(crest, 0, s.AddLineStyle(1.5, QColor(235, 245, 255)));
-    const uint16_t crestId = b.DefineShape(s);
-    SwfBuilder wave(0, 0, 0);
-    const int frames = 30;
-    for (int f = 0; f < frames; ++f) {
-        QTransform m = QTransform::fromTranslate(f * 3.0, f * 1.2);
+    return b.DefineShape(s);
+}
+
+// The crest on the stage after a part of its run (0 to 1): in its lane between the banks,
+// turned with the current and larger where the river is wider.
+QTransform CrestAt(const Wave& wave, double part) {
+    const double t = wave.from + kWaveRun * part;
+    const QPointF middle = RiverAt(t);
+    QTransform at =
+        QTransform::fromTranslate(middle.x(), middle.y() + wave.lane * RiverHalfWidth(t));
+    at.rotate(RiverHeading(t));
+    const double size = 0.5 + t;
+    at.scale(size, size);
+    return at;
+}
+
+// One wave's run as a looping sprite, in stage pixels.
+uint16_t WaveSprite(SwfBuilder& b, uint16_t crest, const Wave& wave) {
+    SwfBuilder run(0, 0, 0);
+    for (int f = 0; f < kWaveFrames; ++f) {
+        const double part = double((f + wave.start) % kWaveFrames) / kWaveFrames;
+        const QTransform at = CrestAt(wave, part);
         ColorTransform fade;
-        fade.Mul[3] = float(std::sin(M_PI * f / frames));
-        if (f == 0)
-            wave.Place(1, crestId, m, fade);
-        else
-            wave.Move(1, m, fade);
-        wave.ShowFrame();
-    }
-    return b.DefineSprite(wave);
+        fade.Mul[3] = float(std::sin(M_PI * part));
+        f == 0 ? run.Place(1, crest, at, fade) : run.Move(1, at, fade);
+        run.ShowFrame();
+    }
+    return b.DefineSprite(run);
 }
 
 uint16_t Drop(SwfBuilder& b, QColor colour, double size) {
@@ -207,7 +254,10 @@
 QByteArray RiverFilm() {
     SwfBuilder b(640, 360, 25);
     b.Background(QColor(40, 90, 140));
-    const uint16_t land = Landscape(b), sun = Sun(b), wave = WaveSprite(b);
+    const uint16_t land = Landscape(b), sun = Sun(b), crest = WaveCrest(b);
+    uint16_t waves[kWaveCount];
+    for (int w = 0; w < kWaveCount; ++w)
+        waves[w] = WaveSprite(b, crest, RiverWave(w));
     const uint16_t drop = Drop(b, QColor(60, 140, 220), 7), leaf = Leaf(b);
     const uint16_t plink = Plink(b), chime = Chime(b);
     movie::SoundInfo once;
@@ -227,7 +277,6 @@
         cards[i] = ChapterCard(b, font, kChapters[i].text);
 
     constexpr uint16_t kLand = 1, kSun = 2, kWaves = 10, kLeaf = 30, kDrop = 31, kCard = 40;
-    constexpr int kWaveCount = 12;
     for (int f = 0; f < kFilmFrames; ++f) {
         const double t = double(f) / kFilmFrames;
         if (f < kTuneFrames) {
@@ -236,10 +285,10 @@
         }
         if (f == 0) {
             b.Place(kLand, land);
-            // Waves start one after another, so the river flows all the time.
+            // Every wave is already at its own step of its run, so the river flows all the
+            // time, from the first frame on.
             for (int w = 0; w < kWaveCount; ++w)
-                b.Place(kWaves + w, wave,
-                        QTransform::fromTranslate(RiverAt(w / 12.0).x(), RiverAt(w / 12.0).y()));
+                b.Place(kWaves + w, waves[w]);
         }
         // The sun climbs and glows brighter and dimmer.
         ColorTransform glow;
